The soak test always walks the same random sequence, so running it again never tries a new one. Let VELMORA_SOAK_SEED choose the sequence: a whole number below 2^32, or the word random for a fresh one on every run. Any other value should fail the test instead of being quietly misread. With the variable unset, the run must stay exactly as it is today.

A failure should also be easy to repeat and read. Show the seed and tick count that reproduce the run, and have each failed check inside the loop name its step and the steps just before it.

The test builds its generator as `std::mt19937 random(20261212)`, so every random choice in the loop follows from one constant. That suits a suite that has to repeat itself, but it also means that a second run of the same length explores nothing new. `VELMORA_SOAK_TICKS` only makes the walk longer along the same path. The missing control is the seed, and the environment is the natural place for it because the tick count is already read from there.

Three kinds of value are worth supporting. Unset keeps 20261212, so the default run makes the same choices as today. A whole number selects one particular sequence, which is what someone repeating a failure needs. The word random draws a seed from `std::random_device`, for a job that wants a different walk each time without inventing numbers itself.

I do not want to parse the seed the way `soakTicks` parses its number. `std::atoll` turns text without leading digits into 0 and stops silently at the first stray character. For the tick count, a 0 is at least caught by `ASSERT_GT(total, 0)`. For a seed, 0 is perfectly valid, so a typing mistake would run some other sequence and look like success. `std::from_chars` into a `std::uint32_t` reports both malformed input and overflow, and comparing its stop position with the end of the text catches trailing characters.

Some concrete values show the difference. With `VELMORA_SOAK_SEED=7` the present code ignores the variable and seeds with 20261212, whereas the new code seeds with 7. With `12abc`, parsing stops at the letter a, so `soakSeed` returns nothing and the test fails with a message that says what is accepted. The same happens for `-1`, for `4294967296`, which is one past the largest 32-bit value, and for a variable that is set but empty. I treat the empty case as an error on purpose, since unsetting the variable is the clear way to ask for the default.

A seed alone does not identify a run. The counter jumps are placed at `total / 4`, `total / 2` and `total * 3 / 4`, so the same seed with another tick count meets them at other moments and the texts and counts differ from there on. Whatever the test reports for reproduction therefore has to carry both settings. I write them in the form `VELMORA_SOAK_SEED=7 VELMORA_SOAK_TICKS=100000`, which can be pasted in front of a command in a POSIX shell.

That text belongs in two places. A `SCOPED_TRACE` opened before the program starts attaches it to any check that fails from then on, including those after the loop, without repeating it in every message. A trace only appears when a check fails, though, and a sanitizer abort or a crash ends the process before that. With a random seed the sequence would then be lost for good. So the test also prints the line before the first step and flushes `stdout`, because buffered output may not survive an abort.

The other half of the problem is what a failure says about the walk. At present the readout checks give only a step number, and a number deep into the run tells the reader nothing about what the program had just been through. Two checks do not give even that: the one that expects no texts before the first tick, and the one that compares `hours`, `minutes` and `seconds` with `ref.elapsed`. Both should name the step like their neighbours.

To show the lead-up I keep the latest 12 entries in a small ring, each with the step number, the action and the virtual clock once the action is done. Recording the clock rather than a duration gives every action the same form, and the length of a wait is the difference from the entry before it. The jump of the counter gets an entry of its own under the step it follows. It is not a user action, but it changes the count abruptly, and a failure soon after it would be puzzling without that entry.

For example, suppose the first four steps are a wait of 2000 ms, a start, a wait of 3000 ms and a wait of 0 ms, and a readout check fails at step 4. Today the message adds only "step 4" to the compared values. With the trail it goes on to list step 1 as a wait with the clock at 2000 ms, step 2 as a start at 2000 ms, and steps 3 and 4 as waits that both end at 5000 ms. The reader can see that three ticks were expected. At step 40, with no jump among the latest entries, the list runs from step 29 to step 40.

I considered opening a trace inside the loop instead, which would cover the checks there in one line. It would build its message on every pass, and this test is meant to run with ten million ticks. Streaming the trail into each assertion costs nothing while the check holds, because the message is only put together on failure. A passing step then pays only for storing two integers and a pointer, with no allocation.

The order inside the pause branch matters. The entry has to be stored after the click and before `ASSERT_FALSE` on the armed timer, otherwise a failure there would show a trail that ends one step too early. The other actions are stored before the shared checks that follow the branches, so the last entry is always the step being checked.

No existing expectation changes, and the random draws keep their number and order, so the default run remains the baseline. What is worth trying by hand is the default, one numeric seed, random, and a malformed value, which must fail before the program starts. The comment at the top of the test should describe the new variable next to the old one, including that both values are needed to repeat a run.

@@ -5,12 +5,23 @@
 //
 // VELMORA_SOAK_TICKS sets the number of ticks (default 100000, cheap enough for the sanitizer and
 // valgrind runs of this suite); the Linux preset runs it once more with ten million.
+// VELMORA_SOAK_SEED sets the seed of the random choices: a whole number below 2^32, or the word
+// random for a fresh one every run (default: one fixed seed, so that the suite repeats itself).
+// The test prints both values before the first step and again with any check that fails after
+// that; it takes the two together to repeat a run.
 #include "support/readout.h"
 #include "support/sim_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace velmora_test;
 
@@ -42,12 +53,67 @@
     return given != nullptr ? std::atoll(given) : 100000;
 }
 
+// None when the variable holds neither a whole number below 2^32 nor the word random.
+std::optional<std::uint32_t> soakSeed() {
+    const char* given = std::getenv("VELMORA_SOAK_SEED");
+    if (given == nullptr) {
+        return 20261212u;
+    }
+    const std::string_view text = given;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The latest steps of the run, oldest first, for a failed check to show what led up to it.
+class Trail {
+  public:
+    // atMs is the virtual clock once the action is done.
+    void add(std::int64_t step, const char* action, std::int64_t atMs) {
+        latest_[added_++ % latest_.size()] = Entry{step, action, atMs};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        const std::size_t kept = std::min(trail.added_, trail.latest_.size());
+        for (std::size_t i = trail.added_ - kept; i < trail.added_; ++i) {
+            const Entry& e = trail.latest_[i % trail.latest_.size()];
+            out << "\n  step " << e.step << ": " << e.action << ", clock at " << e.atMs << " ms";
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::int64_t step;
+        const char* action;
+        std::int64_t atMs;
+    };
+    std::array<Entry, 12> latest_{};
+    std::size_t added_ = 0;
+};
+
 TEST_F(SimTest, SoakOfRandomWaitsPausesAndContinuesAgreesWithTheReference) {
     const std::int64_t total = soakTicks();
     ASSERT_GT(total, 0);
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "VELMORA_SOAK_SEED must be a whole number below 2^32 or the word random";
+    const std::string rerun = "VELMORA_SOAK_SEED=" + std::to_string(*seed) +
+                              " VELMORA_SOAK_TICKS=" + std::to_string(total);
+    std::printf("%s\n", rerun.c_str());
+    std::fflush(stdout); // a crash later on must not take the seed with it
+    SCOPED_TRACE(rerun);
     startProgram();
     Reference ref;
-    std::mt19937 random(20261212);
+    Trail trail;
+    std::mt19937 random(*seed);
     // Jumps to a few ticks short of 100, 1000 and 10000 hours, a quarter of the way apart.
     const std::int64_t jumpAt[] = {total / 4, total / 2, total * 3 / 4};
     const std::int32_t jumpTo[] = {99, 999, 9999};
@@ -62,10 +128,12 @@
             const bool wasRunning = ref.running;
             sim.click(按钮2);
             ref.running = false;
+            trail.add(steps, "pause", sim.nowMs());
             ASSERT_FALSE(sim.armedOf(时钟1)) << "pause, step " << steps << " (was "
-                                             << (wasRunning ? "running" : "paused") << ")";
+                                             << (wasRunning ? "running" : "paused") << ")" << trail;
         } else if (pick < 16) {
             sim.click(按钮1);
+            trail.add(steps, "start", sim.nowMs());
             if (!ref.running) {
                 ref.running = true;
                 ref.startedAt = sim.nowMs();
@@ -79,16 +147,18 @@
             const std::int64_t from = sim.nowMs();
             sim.advance(ms);
             ref.advance(from, sim.nowMs());
+            trail.add(steps, "wait", sim.nowMs());
         }
         sim.clearCalls();
         if (ref.ticks == 0) {
-            ASSERT_EQ(textsHeldByTest(), 0u);
+            ASSERT_EQ(textsHeldByTest(), 0u) << "step " << steps << trail;
             continue;
         }
-        ASSERT_EQ(readout(), readout::gbk(ref.shown)) << "step " << steps;
-        ASSERT_EQ(readout::seconds(readout()), ref.shown) << "step " << steps;
-        ASSERT_EQ(textsHeldByTest(), 3u) << "step " << steps;
-        ASSERT_EQ(hours * 3600LL + minutes * 60LL + seconds, ref.elapsed);
+        ASSERT_EQ(readout(), readout::gbk(ref.shown)) << "step " << steps << trail;
+        ASSERT_EQ(readout::seconds(readout()), ref.shown) << "step " << steps << trail;
+        ASSERT_EQ(textsHeldByTest(), 3u) << "step " << steps << trail;
+        ASSERT_EQ(hours * 3600LL + minutes * 60LL + seconds, ref.elapsed)
+            << "step " << steps << trail;
         widestHours = std::max(widestHours, hours);
         if (nextJump < 3 && ref.ticks >= jumpAt[nextJump]) {
             // Between ticks: the next one carries into the hours field a few seconds later.
@@ -97,6 +167,7 @@
             seconds = 55;
             ref.elapsed = hours * 3600LL + minutes * 60 + seconds;
             ++nextJump;
+            trail.add(steps, "jump of the counter", sim.nowMs());
         }
     }
     EXPECT_EQ(nextJump, 3);
